When the audio output disappears while the game is running, for example because a USB headset is unplugged, the SDL sound device never notices. The game stays silent until it is restarted, even if another output is available. The device should detect that SDL has stopped its output and keep trying the default output until one opens, and sound should then resume at the correct pitch. Voices should keep progressing in the meantime, so that old effects do not all play at once when sound returns. The log should record both the loss and the recovery.

The whole per-frame work of this device is `advance`, and today it ignores its argument and only calls `mixer_->collect()`. Nothing there asks SDL whether `device_` is still alive. If the hardware behind it goes away, the id stays non-zero and the object carries on as if it were playing. The desktop host takes its sound device from `createSdlSoundDevice()`, so a player who unplugs a headset probably has no sound until the next launch.

SDL reports this state through `SDL_GetAudioDeviceStatus`. A device that was opened and unpaused reads as playing, and one that SDL has given up on reads as `SDL_AUDIO_STOPPED`. `advance` runs once per frame on the main thread, which makes it a natural place to poll. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events belong to the host's loop, and routing one here would need a new method on `SoundDevice`. Polling keeps the feature inside this class, and the query is cheap enough to make every frame.

Reopening must not change the sample rate. `settings.sampleRate` is taken from `have.freq`, and decoded samples are converted to the mixer's rate. If the first output runs at 48000 Hz and a replacement were allowed to choose 44100 Hz, the same frames would play at 44100/48000 of the speed, about 8 percent slow and audibly flat. Building a new `Mixer` would not help either, because the samples already decoded would still be at the old rate, and the running voices would be lost. So I keep the wanted spec in `spec_`, set its `freq` to the rate the mixer got, and reopen with no allowed changes. SDL then converts to whatever the new hardware needs.

The next question is what happens to the voices between the loss and the recovery. A stopped SDL device probably still runs its callback and throws the result away, so one option is to leave it open until a replacement exists. Some SDL drivers accept only one open output at a time, though, and on those the replacement could never open. Closing the lost device first works with either kind of driver, but then nothing calls `render`.

Without any rendering, the mixer would freeze. Each `start` would queue a command that nobody takes, until the start queue is full and `start` returns -1, and the samples of those voices would stay retained. When an output came back, the whole backlog would begin in the same buffer. To avoid that, the main thread renders into a scratch buffer while there is no output, using the `dt` that `advance` already receives. The mixer's contract allows rendering from a frame loop, which is how the headless device works.

That contract also demands a single render thread, so the handover matters. `SDL_CloseAudioDevice` waits for the callback to finish, and `closeLostOutput` sets `device_` to 0 only after it returns. `renderUnheard` runs only when `device_` is 0, so the two threads never render together. In the other direction, SDL opens a device paused, and `reopenOutput` unpauses it as its last step. By then the main thread has finished rendering for that frame, and the next `advance` sees a non-zero `device_`.

A concrete case shows the timing. With the mixer at 44100 Hz and a frame of 1/60 s, the present `advance` drops the `dt` and does nothing about a stopped output. With the new code, one frame during the outage adds 735 frames to `unheardFrames_`, renders two blocks of 256 and carries 223 over. The next frame brings the total to 958, which gives three blocks and leaves 190. Carrying the remainder keeps the voices on time, and whole blocks of `kBufferFrames` let the scratch array have a fixed size on the stack.

On the frame where the loss is detected, the callback has probably been running up to that point. That frame therefore skips `renderUnheard`, otherwise the voices would jump ahead by one `dt`. It does go straight to `reopenOutput`, because `closeLostOutput` sets `secondsToReopen_` to 0. If another output is already the default, the gap is then roughly one frame plus the time SDL takes to open it.

Opening a device can block the main thread for a while, so failed attempts must not repeat every frame. Each attempt sets `secondsToReopen_` to one second, and the `dt` of later frames counts it down. A failed attempt clears the SDL error, so that unrelated code does not pick up a stale message. It logs nothing, since a machine without any output would otherwise produce a line every second. The loss is logged once as a warning and the recovery once as information.

Some things stay as they are. While the output is healthy, `advance` adds only the status query before `collect`. The destructor still has to be checked for the case where the game quits during an outage, when `device_` is 0, and it must not close a device then. The comment at the top of the file needs a sentence, because rendering no longer happens in the callback alone.

A unit test can pin down the healthy path with SDL's dummy driver: after several calls to `advance`, a short voice still starts and the device still reports the same `sampleRate()`. A real loss is hard to provoke without hardware, so that part needs a manual check. I would unplug the output during a looping voice, start some short effects, and plug it back in. The loop should return at its old pitch, and the short effects should not be heard late.

@@ -1,5 +1,7 @@
 // SDL2 audio output: the callback renders the mixer straight into SDL's float buffer. Voices reach
 // the callback through the mixer's lock-free start queue, so the main thread never blocks it.
+// When the output is lost (a headset unplugged), advance() looks for another one; until it opens,
+// the main thread renders in the callback's place, unheard, so that voices still end on time.
 #include "engine/backend/sdl/sdl_sound.h"
 
 #include <SDL.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kBufferFrames = 256;
+constexpr double kReopenSeconds = 1.0;  // between attempts to replace a lost output
 
 class SdlSoundDevice final : public SoundDevice {
 public:
@@ -51,6 +54,9 @@
         MixerSettings settings;
         settings.sampleRate = have.freq;
         mixer_ = std::make_unique<Mixer>(settings);
+        // Decoded samples are at the mixer's rate, so an output opened later has to take that rate.
+        spec_ = want;
+        spec_.freq = have.freq;
         logTagged(LogPriority::Info, "audio",
                   "audio device '%s' open: %d Hz, %d frames per callback (%.1f ms)",
                   SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq, have.samples,
@@ -70,9 +76,51 @@
         return mixer_->start(std::move(sample), request);
     }
 
-    void advance(double) override { mixer_->collect(); }
+    void advance(double dt) override {
+        if (device_ == 0) {
+            renderUnheard(dt);
+            secondsToReopen_ -= dt;
+        } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            closeLostOutput();
+        }
+        if (device_ == 0 && secondsToReopen_ <= 0.0) reopenOutput();
+        mixer_->collect();
+    }
 
 private:
+    // Closes the output that SDL has stopped. No callback runs afterwards, which leaves the render
+    // side of the mixer to the main thread.
+    void closeLostOutput() {
+        logTagged(LogPriority::Warn, "audio", "audio output lost, looking for another");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        secondsToReopen_ = 0.0;
+        unheardFrames_ = 0.0;
+    }
+
+    // Tries the default output once. No change to the spec is allowed: SDL converts from the
+    // mixer's rate to the hardware's.
+    void reopenOutput() {
+        secondsToReopen_ = kReopenSeconds;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
+        if (device_ == 0) {
+            SDL_ClearError();
+            return;
+        }
+        logTagged(LogPriority::Info, "audio", "audio output open again: %d Hz", spec_.freq);
+        SDL_PauseAudioDevice(device_, 0);  // from here on the callback renders
+    }
+
+    // Moves the voices on by `dt` seconds while there is no output, in whole buffers.
+    void renderUnheard(double dt) {
+        float scratch[2 * kBufferFrames];
+        unheardFrames_ += dt * mixer_->sampleRate();
+        while (unheardFrames_ >= kBufferFrames) {
+            mixer_->render(scratch, kBufferFrames);
+            unheardFrames_ -= kBufferFrames;
+        }
+    }
+
     static void callback(void* self, Uint8* stream, int length) {
 #if defined(__SSE__) || defined(__x86_64__)
         // Fading voices reach denormal values, which are slow on x86: flush them to zero.
@@ -84,7 +132,10 @@
     }
 
     bool initialised_ = false;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while no output is open
+    SDL_AudioSpec spec_{};          // what a replacement output is opened with
+    double secondsToReopen_ = 0.0;  // until the next attempt, while no output is open
+    double unheardFrames_ = 0.0;    // frames due but not yet rendered, while no output is open
     std::unique_ptr<Mixer> mixer_;
 };
 
